When the probe line speed benchmark cannot do its job, its messages do not say why. A bad command line prints one usage line without naming the offending argument, and a value such as `--rounds abc` ends the program with an uncaught exception. A failure to make the temporary home prints nothing. A failed write says only that "a road" did not write the bytes. Each of these messages should state the problem, and a failed write should name the road and its reason. The usage text should explain the options, and `--help` should print it and exit with 0.

This benchmark is run by hand or as a smoke check, so its text is its whole interface. The successful report is fine: it names the command layer and the probe and gives a rate for each. The failure texts are much weaker. There are three ways to fail: the command line, the temporary home and the writes themselves. In all three, the user has to open the source to learn what happened.

The argument loop has one `else` branch for everything it does not accept. An unknown option and an `--elements` with nothing after it both land there, because the value options also require `i + 1 < argc`. Both print the same usage line and return 2. That line lists the option names but does not say what they do or which argument was refused. `--help` goes the same way, so asking for help counts as an error.

A value that cannot be converted is worse. With `--rounds abc`, `std::stoi` throws `std::invalid_argument`, nothing in the loop catches it, and the program terminates. A value too large for the type throws `std::out_of_range` with the same result. Both exceptions derive from `std::logic_error`, so one handler around the two conversions covers them. With the new code, `--rounds abc` prints the program name followed by `--rounds does not accept "abc"`, then the usage text, and returns 2.

I keep `std::stoull` and `std::stoi` rather than writing a stricter parser. They read a leading number and ignore what follows it, so `12abc` still counts as 12, and the `std::max` still raises a round count below 1 to 1. Changing which values are accepted is a separate question from explaining a refusal. The message says "does not accept" instead of "is not a number", because an out-of-range value is a perfectly good number.

One function prints the usage for both purposes. Without a problem text it writes to stdout and returns 0, which is what `--help` needs. With a problem text it writes that first, then the same usage, all to stderr, and returns 2. Code 2 is what an unknown option or a missing value already returns, so scripts that look at the code see no difference there. The exit code of `--help` does change, from 2 to 0, and a value that cannot be converted now returns 2 instead of terminating the program. The usage text does not quote the default array size or round count, because those numbers would then live in two places and could drift apart.

The check on `home` returns 2 in silence. `make_bench_home` gives nothing only when `mkdtemp` fails under /tmp, so a fixed sentence about the temporary folder is accurate. I do not add the `errno` text: the helper does not promise to preserve it, since it destroys its own strings on the way out, and a wrong reason would be worse than none.

The write check is where the most information is lost. A single `written` flag collects four conditions: the alternative the shell call returned, the file size after it, the probe's last answer line, and the file size after that. Once it is false, the final message can only say that "a road did not write" the bytes. Suppose the command layer answers an error and the probe succeeds with 1048576 elements. Today the output is `a road did not write the 1048576 bytes`, and the error text in the `ErrorAnswer` is dropped. The new code prints `command layer did not write the 1048576 bytes: answered {"error":"..."}` with the actual text inside.

I replace the flag with one failure string per road, filled by a shared check that takes an answer line and looks at the file. The probe already yields its answer as a line, and `ipc_probe::answer_line` turns the shell's `InvokeResponse` into the same form, so one function can serve both roads. This makes the shell check slightly stricter: today any `JsonAnswer` passes, while now it must be `{"ok":null}`. The probe is already held to exactly that answer for the same call, and it probably formats it with the same function, so a working command layer should pass as before.

The file size also needs care. The throwing form of `fs::file_size` raises an exception when the file is missing, so a road that answers ok but writes nothing ends the program before any message appears. The `std::error_code` form turns that into a reason instead. A file of the wrong length now reports the size it has: if the probe answers ok but leaves 1000 bytes, the text ends with `answered ok, but the file holds 1000 bytes`.

Each string keeps the first failure of its road, since the first reason is usually the informative one, and the remaining rounds still run as they do today. Both roads are reported if both fail. I also clear `answers.last` before each probe run. Otherwise, a later round in which the probe gives no answer would be judged by the `{"ok":null}` of an earlier round, and the message would blame the file rather than the missing answer.

The timing must not shift, because the ratio between the two roads is the point of the program. The response is therefore declared before the clock starts and assigned inside the timed block, so it outlives that block without any checking in it. The indexed body is still created and destroyed inside the block. Formatting the answer and reading the file size happen after `shell_best` is updated, just as the size check does now, and the probe's check likewise stays after `probe_best`.

A test should pin the exit codes and the stream of each text: `--help` gives 0 with the usage on stdout, while an unknown option, a missing value and `--rounds abc` each give 2 with the argument named on stderr. `--smoke` should still exit with 0 on a working command layer. Failed writes are harder to provoke from outside, but the shared check depends only on an answer line, a path and a size, so its branches are easy to verify by reading: no answer, another answer, a missing file and a wrong size.

@@ -4,9 +4,11 @@
 // over (indexed, then invoked on the headless shell). Prints both rates and
 // their ratio.
 //
-//   bench_probe_line_speed [--elements N] [--rounds R] [--smoke]
+//   bench_probe_line_speed [--elements N] [--rounds R] [--smoke] [--help]
 //
-// --smoke runs a small array once and only checks that both roads wrote it.
+// --smoke runs a small array once, to check that both roads write it. A road
+// that does not is named on stderr with the reason, and the exit code is 1;
+// a bad command line, or no temporary home, gives 2.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,8 +18,10 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "byte_array_call.h"
@@ -54,6 +58,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the options: on stdout when asked for, on stderr below the `problem`
+// of a command line that cannot be run. Returns the exit code.
+int usage(const char* program, const std::string& problem = {}) {
+  std::FILE* out = problem.empty() ? stdout : stderr;
+  if (!problem.empty()) std::fprintf(out, "%s: %s\n", program, problem.c_str());
+  std::fprintf(out,
+               "usage: %s [--elements N] [--rounds R] [--smoke] [--help]\n"
+               "  --elements N  write an array of N bytes\n"
+               "  --rounds R    time each road R times (at least once) and keep the best\n"
+               "  --smoke       a small array, once: checks that both roads write it\n"
+               "  --help        print this text\n",
+               program);
+  return problem.empty() ? 0 : 2;
+}
+
+// Why a road did not write the array, told from its answer line and the file;
+// empty when it did.
+std::string road_problem(const std::string& answer, const fs::path& target, std::size_t elements) {
+  if (answer.empty()) return "no answer";
+  if (answer != R"({"ok":null})") return "answered " + answer;
+  std::error_code error;
+  const auto size = fs::file_size(target, error);
+  if (error) return "answered ok, but the file cannot be examined: " + error.message();
+  if (size != elements) return "answered ok, but the file holds " + std::to_string(size) + " bytes";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,21 +92,31 @@
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") return usage(argv[0]);
     if (arg == "--smoke") {
       elements = 1u << 20;
       rounds = 1;
-    } else if (arg == "--elements" && i + 1 < argc) {
-      elements = std::stoull(argv[++i]);
-    } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::stoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--elements N] [--rounds R] [--smoke]\n", argv[0]);
-      return 2;
+      continue;
+    }
+    if (arg != "--elements" && arg != "--rounds") return usage(argv[0], "unknown argument " + arg);
+    if (i + 1 == argc) return usage(argv[0], arg + " needs a number");
+    const std::string value = argv[++i];
+    try {
+      if (arg == "--elements") {
+        elements = std::stoull(value);
+      } else {
+        rounds = std::max(1, std::stoi(value));
+      }
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      return usage(argv[0], arg + " does not accept \"" + value + "\"");
     }
   }
 
   auto home = ipc_bench::make_bench_home("probe-line-speed");
-  if (!home) return 2;
+  if (!home) {
+    std::fprintf(stderr, "%s: cannot make a temporary home under /tmp\n", argv[0]);
+    return 2;
+  }
   const fs::path root = home->root;
   os::SystemEnv& env = *home->env;
   const fs::path target = root / "Documents" / "bytes.bin";
@@ -87,34 +128,39 @@
   std::ostream answer_out(&answers);
   ipc_probe::Probe probe(answer_out, ipc_probe::ProbeOptions{nullptr, &env, {}});
 
-  bool written = true;
+  // The first failure of each road; empty while it writes the array.
+  std::string shell_failure;
+  std::string probe_failure;
   double shell_best = 1e30;
   double probe_best = 1e30;
   for (int round = 0; round < rounds; ++round) {
     fs::remove(target);
+    shell::InvokeResponse answer(shell::ErrorAnswer{"not indexed"});
     auto start = Clock::now();
     {
       auto indexed = payload::JsonBody::index(std::vector<std::uint8_t>(body.begin(), body.end()));
-      auto answer = indexed ? probe.app().invoke("main", "write_file_bytes", std::move(*indexed), {})
-                            : shell::InvokeResponse(shell::ErrorAnswer{"not indexed"});
-      written = written && std::holds_alternative<shell::JsonAnswer>(answer);
+      if (indexed) answer = probe.app().invoke("main", "write_file_bytes", std::move(*indexed), {});
     }
     shell_best = std::min(shell_best, seconds_since(start));
-    written = written && fs::file_size(target) == elements;
+    if (shell_failure.empty()) shell_failure = road_problem(ipc_probe::answer_line(answer), target, elements);
 
     fs::remove(target);
+    answers.last.clear();
     std::istringstream in(lines);
     start = Clock::now();
     probe.run(in);
     probe_best = std::min(probe_best, seconds_since(start));
-    written = written && answers.last == R"({"ok":null})" && fs::file_size(target) == elements;
+    if (probe_failure.empty()) probe_failure = road_problem(answers.last, target, elements);
   }
   fs::remove_all(root);
 
-  if (!written) {
-    std::fprintf(stderr, "a road did not write the %zu bytes\n", elements);
-    return 1;
+  if (!shell_failure.empty()) {
+    std::fprintf(stderr, "command layer did not write the %zu bytes: %s\n", elements, shell_failure.c_str());
   }
+  if (!probe_failure.empty()) {
+    std::fprintf(stderr, "probe did not write the %zu bytes: %s\n", elements, probe_failure.c_str());
+  }
+  if (!shell_failure.empty() || !probe_failure.empty()) return 1;
   const double mb = 1e6;
   std::printf("byte array of %zu elements, line %.1f MB, best of %d\n", elements, lines.size() / mb, rounds);
   std::printf("command layer (body in hand):  %.3f s, %.1f MB/s\n", shell_best, body.size() / mb / shell_best);
